The table bridge does not hold a call fully against the method's signature. The object form is refused only for void methods, so a method that returns a primitive, such as "()I", can be called through it, although the object form is meant for signatures that return an object. Such calls should be refused and logged like other calls in the wrong form.

When the arguments do not fit, the log line gives the signature but not what the caller passed. It should also end with the JNI types of the passed arguments, so that the mistake can be read from the line.

The bridge stands in for the Java side in the simulator and the desktop host, so its value lies in refusing calls that a real Java side could not answer. The check in entryFor is where this happens, and it is weak in two ways. It is too loose about the return type, and it says too little when it refuses a call because of its arguments.

The return side is a comparison of two booleans, entry.returnsVoid != voidForm. That separates void from everything else, so a class, an array and a primitive all count as "not void". The object form passes voidForm as false, and a method with the signature "()I" has returnsVoid false as well. The two are equal, the condition is false, and the call goes on to the argument check.

With no arguments and no parameters nothing else stands in the way, so callStaticObjectMethod traces the call and runs the handler. The caller receives a JavaObject for a method that promises an int. The bridge interface describes the object form as the one for signatures that return an object, so this is a mistake in the caller that the desktop run hides. A JNI call made in the wrong form on a device has no defined result, which is a much worse place to learn about it.

The new condition asks a different question for each form. The void form still needs entry.returnsVoid, so its outcome does not change. The object form needs returnsObject(method.signature), which parses the signature and uses JniSignature::returnsObject, and that is true for classes and for arrays. For "()I" the return type is "I", so formFits is false, the existing line with "called through the object form" is logged, and the caller gets an empty JavaObject. For "()V" through the object form, the answer is a refusal under both conditions.

I parse the signature at the call because the table entry keeps only the returnsVoid flag, and a second flag would have to be declared in the class. The cost is one short parse per object call, which is acceptable for a bridge that serves hosts on a desktop. The parse should not fail here, because registerMethod refuses a signature that does not parse and the entry is found under the same string. If it did fail, returnsObject answers false and the call is refused, which is the safe direction.

An alternative is to throw from registerMethod when the return type is a primitive. I decide against it, because such a signature is well formed, and a host may want the lookup to succeed even if nobody can call the method. Registration therefore still accepts it, and a comment beside the assignment to methods_ says that both call forms refuse it. The registrations I know of in the hosts use signatures that return an activity or nothing, so they should not be affected.

The argument side refuses the right calls but explains them poorly. The log line holds the class path, name and signature, followed by "called with arguments that do not fit". For a method "(IF)V" called with {1, 2}, the reader learns what was expected but has to find the call and work out the C++ types of its arguments. That is awkward because the match is exact: an int literal where a float is wanted looks harmless in the source.

The most useful addition is the passed types in the same notation as the signature. For that call the line now ends in "do not fit: (II)", which can be compared directly with "(IF)V". For a method "(J)V" called with {5} it ends in "(I)", and a call with no arguments shows "()". I prefer this to naming the first wrong index, because the full list also explains a wrong number of arguments. It holds types only, so the value of a string argument does not reach the log.

To print those types I need a mapping from an argument to its JNI type, while fits holds the opposite: a chain of comparisons from a type to a variant alternative. Keeping both would mean two lists of the same six pairs that could drift apart. I therefore make JniTypeOf the single mapping, applied with std::visit, and let fits compare its result with the parameter type. Log text and decision then come from the same source.

The rewritten fits gives the same answers as the chain. An int yields "I" and so does not equal "J", and a float yields "F" and does not equal "D", so there is still no widening. A parameter type such as "[I" is never produced by JniTypeOf, so it fits no argument, just as it falls through to the final false in the chain today. Each of the six alternatives has its own overload, so bool is not taken for int and float is not taken for double.

The start of the argument message keeps its wording, so anything that searches for that phrase still finds it. Code that compares the entire line would need the new ending, and I still have to check that the bridge tests do not do so. The wrong-form message keeps its text, and it now appears in one more situation. The header comment of the source also has to say what the check covers, since "compares the call with the stored signature" leaves the return type vague.

A test should register "()I" with a handler that sets a flag, call it through the object form, and expect an empty object, an unset flag and one log line. A method returning an array such as "()[I" should still run through the object form, which guards against too strict a check. For the arguments, "(IF)V" with {1, 2} should log a line ending in "(II)", and {1, 2.0f} should run the handler. One call that passes all six argument types to matching parameters would pin down the whole mapping.

@@ -3,11 +3,14 @@
  * signature. registerMethod checks the three strings and stores the handler beside the return form
  * and parameter types parsed from the signature. findStaticMethod hands out copies of the strings,
  * not a pointer into the table, so each call looks its entry up again through entryFor. That step
- * compares the call with the stored signature before a handler may run.
+ * compares the call with the stored signature before a handler may run: the void form needs the
+ * return type "V", the object form a class or an array, and each argument must have the JNI type
+ * of its parameter.
  */
 #include "scenekit/bridge/table_java_bridge.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "scenekit/base/log.h"
 #include "scenekit/base/trace.h"
@@ -16,18 +19,38 @@
 namespace scenekit {
 namespace {
 
+// The JNI type of an argument, for std::visit. Both the check of a call and the log line about a
+// refused one go by this mapping.
+struct JniTypeOf {
+    std::string_view operator()(bool) const { return "Z"; }
+    std::string_view operator()(int) const { return "I"; }
+    std::string_view operator()(long long) const { return "J"; }
+    std::string_view operator()(float) const { return "F"; }
+    std::string_view operator()(double) const { return "D"; }
+    std::string_view operator()(const std::string&) const { return "Ljava/lang/String;"; }
+};
+
 // Whether an argument can be passed for a parameter of this JNI type.
 bool fits(const JavaArg& arg, const std::string& type) {
     // The match is exact, with no widening: an int argument does not fit "J", nor a float "D".
-    if (type == "Z") return std::holds_alternative<bool>(arg);
-    if (type == "I") return std::holds_alternative<int>(arg);
-    if (type == "J") return std::holds_alternative<long long>(arg);
-    if (type == "F") return std::holds_alternative<float>(arg);
-    if (type == "D") return std::holds_alternative<double>(arg);
-    if (type == "Ljava/lang/String;") return std::holds_alternative<std::string>(arg);
-    // A type not listed above, such as "[I", fits no argument, so entryFor refuses calls to a
-    // method that takes one.
-    return false;
+    // A type that JniTypeOf never gives, such as "[I", fits no argument, so entryFor refuses
+    // calls to a method that takes one.
+    return std::visit(JniTypeOf{}, arg) == type;
+}
+
+// The types of the arguments written as the parameter part of a signature: {1, 2.0f} gives
+// "(IF)". The values are left out.
+std::string argumentTypes(const JavaArgs& args) {
+    std::string types = "(";
+    for (const JavaArg& arg : args) types += std::visit(JniTypeOf{}, arg);
+    return types + ")";
+}
+
+// Whether a method of this signature returns a class or an array, the results that the object
+// form can hand back. False for "V" and for the primitive types.
+bool returnsObject(const std::string& signature) {
+    const std::optional<JniSignature> parsed = JniSignature::parse(signature);
+    return parsed && parsed->returnsObject();
 }
 
 std::string describe(const JavaStaticMethod& method) {
@@ -49,6 +72,8 @@
     const std::optional<JniSignature> parsed = JniSignature::parse(signature);
     if (!parsed)
         throw std::invalid_argument("not a JNI method signature: " + std::string(signature));
+    // A primitive return type such as "I" is accepted: a lookup finds the method, but neither
+    // call form can hand back its result, so entryFor refuses to call it.
     methods_[Key(classPath, name, signature)] =
         Entry{std::move(handler), parsed->returnsVoid(), parsed->parameters};
 }
@@ -73,7 +98,10 @@
     auto it = methods_.find(Key(method.classPath, method.name, method.signature));
     if (it == methods_.end()) return nullptr;  // unregistered since the lookup: a failed lookup
     const Entry& entry = it->second;
-    if (entry.returnsVoid != voidForm) {
+    // "Not void" is not enough for the object form, since "()I" returns no object either. The
+    // entry keeps only returnsVoid, so the signature is asked again.
+    const bool formFits = voidForm ? entry.returnsVoid : returnsObject(method.signature);
+    if (!formFits) {
         log("java: %s called through the %s form", describe(method).c_str(),
             voidForm ? "void" : "object");
         return nullptr;
@@ -84,7 +112,10 @@
     for (std::size_t i = 0; argsFit && i < args.size(); ++i)
         argsFit = fits(args[i], entry.parameters[i]);
     if (!argsFit) {
-        log("java: %s called with arguments that do not fit", describe(method).c_str());
+        // The signature is part of describe, so the two type lists stand in one line: "(IF)V"
+        // called with {1, 2} ends in "(II)".
+        log("java: %s called with arguments that do not fit: %s", describe(method).c_str(),
+            argumentTypes(args).c_str());
         return nullptr;
     }
     return &entry;
@@ -93,6 +124,7 @@
 JavaObject TableJavaBridge::callStaticObjectMethod(const JavaStaticMethod& method,
                                                    const JavaArgs& args) {
     const Entry* entry = entryFor(method, false, args);
+    // A refused call gives a null object, also when the method returns a primitive.
     if (!entry) return {};
     trace("java", describe(method));
     Handler handler = entry->handler;  // a handler may re-register itself
